An uncompressed EXIF thumbnail stored in strips without byte counts is rejected when its last strip is shorter than the others and ends the block, or when RowsPerStrip exceeds the image height. Both layouts hold the complete picture, so these thumbnails should decode.

DecodeStripThumbnail gives any strip that has no entry in counts the length rowBytes * rps, and it does so both in the validation loop and in the copy loop. That is right only for a full strip. When h is not a multiple of rps, the last strip holds just the remaining rows. The validation loop still demands a full strip there, and returns false when len > size - off. The value of rps itself is corrected only when it is zero or negative, so a RowsPerStrip of 4294967295, a usual way to say that the whole image is one strip, goes into the product unchanged.

Take a 160 x 120 RGB thumbnail, so rowBytes is 480, with rps 50 and three strips. Today every strip is assumed to be 24000 bytes long. If the third strip ends the block, only its real 9600 bytes are left and the thumbnail is refused. With the remaining rows taken into account, the lengths become 24000, 24000 and 9600, which add up to the required 57600. With one strip and rps 4294967295, the assumed length is about two terabytes. Limiting rps to h makes it 57600.

I complete counts once, before the validation, instead of correcting the fallback expression in both loops. The two loops then cannot disagree about a strip's length, and each simply reads counts[i]. Dropping the bounds check for strips without counts would also let these files through, but that check is what keeps the copy loop inside the block, so it stays as it is. Byte counts that the directory does supply are used untouched. Limiting rps to h does not change how those strips are copied, because the copy loop already stops at y < h.

Surplus strips beyond the image height would give a negative number of remaining rows, so I clamp that number at zero. Too few strips still fail the have < rowBytes * h comparison. A test should pin down a short last strip that ends exactly at the end of the block, a single strip with the oversized RowsPerStrip, and a block cut one byte short, which must still be refused. The first two should also compare pixels in the bottom row.

@@ -607,13 +607,20 @@
   if (offsets.empty()) return false;
   int64_t rowBytes = int64_t(w) * spp;
   int64_t rps = r.ReadInteger(278, h);
-  if (rps <= 0) rps = h;
+  // More rows than the image has (2^32 - 1 is usual) stand for one strip.
+  if (rps <= 0 || rps > h) rps = h;
+  // A strip without a byte count is as long as its rows; the last one holds only the
+  // rows left over, so the block may end before a full strip would.
+  for (size_t i = counts.size(); i < offsets.size(); ++i) {
+    int64_t rows = std::clamp<int64_t>(h - int64_t(i) * rps, 0, rps);
+    counts.push_back(rowBytes * rows);
+  }
   int64_t size = ms.Size();
   // Every strip must lie inside the block, and together they must hold the image.
   int64_t have = 0;
   for (size_t i = 0; i < offsets.size(); ++i) {
     int64_t off = AddOffset(r.StreamBase, offsets[i]);
-    int64_t len = i < counts.size() ? counts[i] : rowBytes * rps;
+    int64_t len = counts[i];
     if (off < 0 || len < 0 || off > size || len > size - off) return false;
     have += len;
   }
@@ -622,7 +629,7 @@
   int y = 0;
   for (size_t i = 0; i < offsets.size() && y < h; ++i) {
     const uint8_t* s = ms.Memory() + r.StreamBase + offsets[i];
-    int64_t len = i < counts.size() ? counts[i] : rowBytes * rps;
+    int64_t len = counts[i];
     for (int64_t k = 0; k < rps && y < h && (k + 1) * rowBytes <= len; ++k, ++y) {
       auto* row = static_cast<uint8_t*>(out.Scanline(y));
       const uint8_t* src = s + k * rowBytes;
